The colour popup is hard to read in two situations. The current cell is always outlined in white, so on a white or very light cell the outline hardly shows, and the user cannot tell which colour a click would take. The grid also gives no hint when one of the fixed colours is the colour passed in through SetColor. Outline light cells in black and keep white for the others. Put a small mark on the fixed cell that matches the custom colour, and keep it right after "その他" changes that colour. The colours GetColor returns must stay the same.

DrawCell fills a cell with its colour and draws the frame with a pen that depends on one comparison. If id equals m_currentCell, the pen is two wide and 0xFFFFFF; otherwise it is one wide and has the cell's own colour. The white is a constant, so it takes no account of the colour it is drawn against. That works for dark cells and fails for light ones.

Take a custom colour of 0xFFFFFF with the custom cell current. The brush is white and the pen is white, so the outline merges with the fill and the cell merely looks slightly larger. A pale yellow or light grey is only a little better. The popup follows the pointer and closes on the first click, so this outline is the only sign of what that click will choose.

The second gap concerns the colour already in use. A caller passes it through SetColor, and the custom cell displays it. If the same colour is also one of the fixed cells, DrawCell paints that cell like any other, because it never compares a fixed colour with m_customColor. The user has to match two swatches by eye to find it in the grid.

For the outline I choose between black and white by brightness. ContrastTo computes the usual weighted sum of red, green and blue, with weights of 299, 587 and 114 thousandths, and returns black once the result reaches kLightLuma, which is 160. White gives 255 and gets a black outline. Pure blue, 0xFF0000 as a COLORREF, gives 29 and keeps the white one.

Inverting the cell's colour would be shorter, but it fails for mid greys: the inverse of 0x808080 is 0x7F7F7F, which is practically the same grey. An XOR pen has the same problem. A double outline in both black and white would show on any colour, but it takes more of a cell that is only 20 pixels wide and changes the look of every current cell. The brightness test changes only the light cells.

I put the threshold above the middle of the range on purpose. A medium grey of 0x808080 comes out at 128, where white is still readable, and I want the present appearance to stay wherever it does its job. A light grey of 0xC0C0C0 comes out at 192 and changes to black. The exact limit is a judgement, so it gets a name and a comment instead of sitting as a bare number in the formula.

For the colour in use, an obvious alternative is to start the popup with m_currentCell on the matching fixed cell. I decide against it. The current cell means what a click or GetColor would give, and it moves with the pointer, so the hint would vanish at the first movement. It would also change the initial state that callers get. A separate mark leaves m_currentCell alone and stays in place while the pointer wanders.

The mark needs the inverse of the mapping from cell to colour. FixedCellOf searches m_palette for an exact match and returns the cell id, or 0 when no fixed cell has that colour, in the way CellAt reports no cell. An exact comparison is right here, because the mark says that this cell yields the very colour in use. A nearly equal colour must not claim that.

The mapping from cell to colour exists twice at present. GetColor checks the range of the id and falls back to m_customColor, while DrawCell tests for IDC_COLOR_CUSTOM and otherwise indexes the palette. Since the mark now makes a promise about what a cell returns, I want painting and returning to share one translation. ColorOfCell takes over GetColor's range check together with its fallback, so GetColor gives the same result for any id. The count of fixed cells comes from the size of m_palette, and the loop that creates the cells uses it too.

The mark has to stay readable when its cell is also the current one. For a cell rectangle of 0, 0, 20, 20 the inner rectangle is 2, 2, 18, 18. With an inset of 3 and a size of 4, the mark covers 11 up to but not including 15 in both directions. The two-pixel outline runs along the edge of the inner rectangle, so at least one column and one row of the cell's colour remain between them. The mark uses the same contrast colour as the outline.

I draw the mark with FillRect after the old brush and pen have been selected back. FillRect takes its brush as an argument and ignores the pen, so the mark does not disturb the selection that DrawCell has just restored. Nothing in the frame drawing depends on the order of these two steps, except that the mark must come after the fill to be seen at all.

OnOther needs care, because it changes m_customColor while the popup is open. At present it repaints the former current cell and the custom cell, which is enough as long as only those two depend on the state. Now the fixed cell of the former colour must lose its mark and the fixed cell of the new colour must gain one. So I look up the former cell before the assignment and repaint both afterwards. Either lookup can return 0, for instance when 0x123456 is replaced by another colour that no fixed cell has, and I skip the repaint then instead of relying on what RepaintCell does with an unknown id. Cancelling the colour dialog returns earlier and changes nothing, as now.

One consequence follows from the default. m_customColor is 0 until someone calls SetColor, so a caller that does not pass a colour gets the mark on the black fixed cell, if the palette has one. The custom cell already shows black in that case, so the mark agrees with what the popup presents. Distinguishing an unset colour would need another member in the class, and I do not think that is worth it.

Tests should draw cells into an image. A current white cell should have black pixels in its outline, and a current blue cell should keep white ones. With SetColor given a fixed colour, that cell should contain the mark while its centre pixel keeps the cell's colour, and with 0x123456 no fixed cell should have one. The existing GetColor expectations, 0xFF0000, 0x123456 and 0x00A0B0C0, must hold unchanged, since the translation behind them is the same. A case that answers the colour dialog could also check that both affected fixed cells are invalidated.

@@ -3,13 +3,15 @@
  * CreateControls lays out the cells and the button, DrawCell paints a cell by its id, and GetColor
  * translates the current cell back into a colour. The current cell and the custom colour are the
  * state that these share, so whatever changes them while the popup is open must also repaint the
- * cells concerned.
+ * cells concerned. The custom colour can concern two cells: its own, and the fixed cell of the same
+ * colour, which DrawCell marks.
  */
 #include "mapengine/dialogs/colorpopup.h"
 
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QStyle>
+#include <iterator>
 
 #include "platform/draw/brush.h"
 #include "platform/draw/dc.h"
@@ -24,6 +26,15 @@
 constexpr int kWidth = 2 * kMargin + 4 * kCell + 3 * kGap;
 constexpr int kButtonRow = 24;
 constexpr int kHeight = 2 * kMargin + 5 * kCell + 5 * kGap + kButtonRow;
+// The cells with a colour of the palette; their ids run from kFirstCell.
+constexpr unsigned kFixedCells = std::size(CColorPopup::m_palette);
+// The mark of the colour in use: a square, and its distance from the edge of the painted area.
+// The distance leaves a free pixel between the mark and the outline of the current cell.
+constexpr int kMarkSize = 4;
+constexpr int kMarkInset = 3;
+// From this brightness on (0 to 255) white no longer stands out well from a colour. Medium greys
+// stay below it.
+constexpr int kLightLuma = 160;
 
 }  // namespace
 
@@ -34,6 +45,43 @@
 };
 
 namespace {
+
+// The colour that a cell shows and that choosing it gives.
+COLORREF ColorOfCell(unsigned id, COLORREF custom)
+{
+    if (id >= CColorPopup::kFirstCell && id < CColorPopup::kFirstCell + kFixedCells)
+        return CColorPopup::m_palette[id - CColorPopup::kFirstCell];
+    // Any id outside the fixed cells counts as the custom colour, which also keeps the palette
+    // index in range.
+    return custom;
+}
+
+// The fixed cell of exactly this colour, 0 for none.
+unsigned FixedCellOf(COLORREF color)
+{
+    for (unsigned i = 0; i < kFixedCells; ++i) {
+        if (CColorPopup::m_palette[i] == color)
+            return CColorPopup::kFirstCell + i;
+    }
+    return 0;
+}
+
+// Black on light colours, white on all others.
+COLORREF ContrastTo(COLORREF color)
+{
+    // The eye is most sensitive to green and least to blue; the weights are thousandths.
+    const int luma = (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+    return luma >= kLightLuma ? 0x000000 : 0xFFFFFF;
+}
+
+// Marks a cell as the one with the colour in use, in the lower right corner of its painted area.
+void DrawMark(CDC& dc, const CRect& inner, COLORREF color)
+{
+    const int right = inner.right - kMarkInset;
+    const int bottom = inner.bottom - kMarkInset;
+    const CBrush brush(color);
+    dc.FillRect(CRect{right - kMarkSize, bottom - kMarkSize, right, bottom}, &brush);
+}
 
 // The button is as narrow as the popup's cells allow: its label's font
 // shrinks until the text fits inside the style's margins.
@@ -64,7 +112,7 @@
 void CColorPopup::CreateControls()
 {
     BuildPopup(kWidth, kHeight);
-    for (unsigned i = 0; i < 20; ++i) {
+    for (unsigned i = 0; i < kFixedCells; ++i) {
         // Cell 5 is in column 1 of row 1, so x and y are both 4 + 21 = 25.
         const int x = kMargin + static_cast<int>(i % 4) * (kCell + kGap);
         const int y = kMargin + static_cast<int>(i / 4) * (kCell + kGap);
@@ -81,11 +129,7 @@
 
 COLORREF CColorPopup::GetColor() const
 {
-    if (m_currentCell >= kFirstCell && m_currentCell < kFirstCell + 20)
-        return m_palette[m_currentCell - kFirstCell];
-    // Any id outside the twenty fixed cells counts as the custom colour, which also keeps the
-    // palette index in range.
-    return m_customColor;
+    return ColorOfCell(m_currentCell, m_customColor);
 }
 
 bool CColorPopup::IsPassThrough(CPoint point) const
@@ -96,12 +140,14 @@
 
 void CColorPopup::DrawCell(CDC& dc, unsigned id, const CRect& rect)
 {
-    const COLORREF color = id == IDC_COLOR_CUSTOM ? m_customColor : m_palette[id - kFirstCell];
+    const COLORREF color = ColorOfCell(id, m_customColor);
+    const COLORREF contrast = ContrastTo(color);
+    const bool current = id == m_currentCell;
     const CRect inner{rect.left + 2, rect.top + 2, rect.right - 2, rect.bottom - 2};
     CBrush brush(color);
-    // The current cell gets a white outline two wide; the others are outlined in their own colour,
-    // so no frame shows.
-    CPen pen(PS_SOLID, id == m_currentCell ? 2 : 1, id == m_currentCell ? 0xFFFFFF : color);
+    // The current cell gets an outline two wide, black on a light colour and white on any other;
+    // the other cells are outlined in their own colour, so no frame shows.
+    CPen pen(PS_SOLID, current ? 2 : 1, current ? contrast : color);
     CPen* oldPen = dc.SelectObject(&pen);
     CBrush* oldBrush = dc.SelectObject(&brush);
     dc.Rectangle(inner);
@@ -109,6 +155,10 @@
     // left with dead objects.
     dc.SelectObject(oldBrush);
     dc.SelectObject(oldPen);
+    // The custom cell always shows the colour in use and needs no mark; a fixed cell of the same
+    // colour would otherwise look like the rest.
+    if (id == FixedCellOf(m_customColor))
+        DrawMark(dc, inner, contrast);
 }
 
 void CColorPopup::OnOther()
@@ -116,7 +166,14 @@
     const std::optional<uint32_t> chosen = TheUiServices().ColorDialog(m_customColor);
     if (!chosen)
         return;
+    // The mark goes from the fixed cell of the former colour to that of the new one; either colour
+    // may have no fixed cell.
+    const unsigned oldMarked = FixedCellOf(m_customColor);
     m_customColor = *chosen;
+    for (const unsigned marked : {oldMarked, FixedCellOf(m_customColor)}) {
+        if (marked != 0)
+            RepaintCell(marked);
+    }
     const unsigned old = m_currentCell;
     // Changed before the repaints, because DrawCell compares with it: the old cell loses its
     // outline and the custom cell gains it.
